The database-backed certificate store relies on hand-counted numbers to match columns with values. The code that reads a row knows its columns as 0 to 7, the INSERT and each UPDATE number their parameters differently, and the key provider columns move with the statement that binds them. Adding or moving a column means recounting in several places, and a wrong number still compiles. Rework this so that a column's place is defined once and every statement follows from it. Stored data, query results, ordering and errors must stay as they are for callers.

The database store keeps each certificate as a row, and the order of its columns is written down several times. `kColumns` is a single string that lists eight columns, and `readRow()` fetches them as 0 to 7. The comment above `kColumns` already warns that a change of order there must be repeated in `readRow()`. That warning is the only protection, because the compiler sees nothing but plain integers.

The writing side has the same problem in a worse form. `bindKeyProviderInfo()` takes a `first` argument because the five key provider columns start at parameter 1 in the UPDATE statements but at parameter 4 in the INSERT. The friendly name is parameter 1 in `setFriendlyName()`, 6 in `writeProperties()` and 9 in the INSERT. The id is parameter 7 in two of the statements and parameter 3 in another. Each of these numbers is correct today, but only because someone counted question marks.

A wrong count is not always a loud failure. `kp_type`, `kp_flags` and `kp_spec` are all integers, and the container and provider are both text. If two of them change places in one statement, it still compiles and runs, and the entry then points to the wrong key. I want the numbering to follow from one definition, so that this kind of slip cannot arise in a single statement.

My approach is an enum, `Column`, whose values give the positions in the row. Its first eight values follow the order that `kColumns` has now, so `readRow()` can ask for `kContainer` or `kFriendlyName` instead of 2 or 7. The store name and the thumbprint come after them, because rows carry both, but a `StoredCertificate` does not.

For parameters I use the numbered placeholders that SQLite supports, such as `?3`. A column's parameter number is its enum value plus one, in every statement, and `parameterOf()` does that addition. The container is therefore always parameter 3 and the id always parameter 1. SQLite allows gaps in such numbering, so an UPDATE that never mentions the thumbprint needs no binding for it. The bind helpers then lose their offset arguments, since there is no longer anything for a caller to choose.

I considered a smaller step, which keeps the plain question marks and puts names on the numbers. That would need a separate set of constants for each statement, because the INSERT and the UPDATE statements number the same column differently. Another option is a cursor that binds or reads the next value in turn, but then the order of the calls carries the meaning, and a null key provider would have to skip five columns. One fixed number per column avoids both problems.

The SQL text is assembled from the same enum. `listOf()` walks a range of columns and joins what a small function returns for each one: its name, its placeholder, or the two joined by an equals sign. The SELECT covers `kId` to `kFriendlyName`, and the INSERT covers `kDer` to `kThumbprint`. The INSERT uses one range for both its column list and its value list, so the two cannot drift apart. The order of that list differs from today's, which has no effect because the INSERT names its columns.

Take `setKeyProviderInfo()` called for id 7 in the store "MY". Under the present code the container to the key spec are parameters 1 to 5, the store name is 6 and the id is 7. With the new code the statement reads `UPDATE certificates SET kp_container = ?3, kp_provider = ?4, kp_type = ?5, kp_flags = ?6, kp_spec = ?7 WHERE store = ?9 AND id = ?1`. "MY" goes to parameter 9 and the value 7 goes to parameter 1. The same row receives the same values.

For a new certificate without key information and with the friendly name "Alice", the present INSERT binds nulls at 4 to 8 and "Alice" at 9. The new one binds nulls at 3 to 7 and "Alice" at 8, with the DER bytes at 2, the store name at 9 and the thumbprint at 10. Reading the row back finds a null at position 2, so the key provider info stays absent, and "Alice" at position 7. Both are the positions that `readRow()` uses today.

Most statements also repeat the condition on the store name together with the binding of `name_`. I gather that in `prepareInStore()`, which the SELECTs, the DELETE and the UPDATE statements share. `updateEntry()` builds on it and binds the id as well. The container check stays outside on purpose: it has to look at every store, because an entry elsewhere still keeps the container alive. It uses the same column numbering, but no store name.

One condition does become stricter. `writeProperties()` currently selects its row by id alone, while through `updateEntry()` it also names the store. The only id it receives comes from `findByDer()`, which searches this store within the same transaction, so the same row still matches. The class comment lists this method as an exception to the rule that queries name the store, so that sentence has to change too.

The parts that decide results keep their form. The listing is still ordered by id, and both lookups keep `ORDER BY id LIMIT 1`, so the oldest duplicate still wins. The setters still call `requireChanged()` right after the UPDATE and before the commit, so a missing entry still gives `CRYPT_E_NOT_FOUND` and rolls back. Callers such as the authority installation and the personal listing rely on `findByDer()`, and they get the same answers.

The table of names must follow the order of the enum, and this is the one correspondence that a person still maintains. A `static_assert` compares the number of names with the last enum value, so a forgotten name stops the build. It does not notice two names that have changed places. I accept that, because the enum and the names now stand next to each other, where a mismatch is easy to see.

A test that writes an entry and reads it back through the store is useful, with different values for type, flags and key spec, so that a mix-up shows. It should cover the INSERT, a replacing add and both setters. It cannot catch swapped names, though, since reading would undo the error made in writing. For that, a test should open the database directly and select `kp_flags` and `kp_spec` by name. Two stores holding the same certificate should also show that replacing the entry in one leaves the other untouched.

@@ -116,57 +116,81 @@
   std::int64_t lastId_ = 0;
 };
 
-// readRow() reads these columns by position, 0 to 7, so a change of order here must be made there
-// too.
-constexpr const char* kColumns =
-    "id, der, kp_container, kp_provider, kp_type, kp_flags, kp_spec, friendly_name";
+// The columns of the certificates table. The value of a column is its position in the rows that
+// readRow() gets, and parameterOf() derives from it the one parameter number that the column has in
+// every statement. An entry is read from kId to kFriendlyName and inserted from kDer to
+// kThumbprint; kContainer to kSpec hold the key provider info.
+enum Column : int {
+  kId, kDer, kContainer, kProvider, kType, kFlags, kSpec, kFriendlyName, kStore, kThumbprint
+};
+
+// In the order of Column.
+constexpr std::array kColumnNames{"id",       "der",     "kp_container",  "kp_provider", "kp_type",
+                                  "kp_flags", "kp_spec", "friendly_name", "store", "thumbprint"};
+static_assert(kColumnNames.size() == kThumbprint + 1, "every column needs its name");
+
+constexpr int parameterOf(int column) { return column + 1; }
+
+std::string columnName(int column) { return kColumnNames[column]; }
+
+std::string placeholder(int column) { return "?" + std::to_string(parameterOf(column)); }
+
+// An assignment in a SET list, a comparison in a WHERE clause.
+std::string columnEquals(int column) { return columnName(column) + " = " + placeholder(column); }
+
+// What `render` gives for each column from `first` to `last`, both included, joined by commas.
+std::string listOf(Column first, Column last, std::string (*render)(int)) {
+  std::string list;
+  for (int column = first; column <= last; ++column) {
+    if (column != first) list += ", ";
+    list += render(column);
+  }
+  return list;
+}
 
 StoredCertificate readRow(const sqlite::Statement& s) {
-  StoredCertificate entry{s.integer(0), {s.blob(1), std::nullopt, std::nullopt}};
+  StoredCertificate entry{s.integer(kId), {s.blob(kDer), std::nullopt, std::nullopt}};
   // A null container stands for the absence of the whole key provider info; bindKeyProviderInfo()
   // writes all five columns or nulls all five.
-  if (!s.isNull(2)) {
+  if (!s.isNull(kContainer)) {
     entry.certificate.keyProviderInfo = KeyProviderInfo{
-        s.text(2), s.text(3), static_cast<std::uint32_t>(s.integer(4)),
-        static_cast<std::uint32_t>(s.integer(5)), static_cast<std::uint32_t>(s.integer(6))};
-  }
-  if (!s.isNull(7)) entry.certificate.friendlyName = s.text(7);
+        s.text(kContainer), s.text(kProvider), static_cast<std::uint32_t>(s.integer(kType)),
+        static_cast<std::uint32_t>(s.integer(kFlags)),
+        static_cast<std::uint32_t>(s.integer(kSpec))};
+  }
+  if (!s.isNull(kFriendlyName)) entry.certificate.friendlyName = s.text(kFriendlyName);
   return entry;
 }
 
-// Binds the key-provider columns at `first`..`first + 4`.
-void bindKeyProviderInfo(sqlite::Statement& s, int first,
-                         const std::optional<KeyProviderInfo>& info) {
+void bindKeyProviderInfo(sqlite::Statement& s, const std::optional<KeyProviderInfo>& info) {
   if (!info) {
-    for (int i = 0; i < 5; ++i) s.bindNull(first + i);
+    for (int column = kContainer; column <= kSpec; ++column) s.bindNull(parameterOf(column));
     return;
   }
-  s.bind(first, info->container)
-      .bind(first + 1, info->providerName)
-      .bind(first + 2, std::int64_t{info->providerType})
-      .bind(first + 3, std::int64_t{info->flags})
-      .bind(first + 4, std::int64_t{info->keySpec});
-}
-
-void bindFriendlyName(sqlite::Statement& s, int index, const std::optional<std::string>& name) {
+  s.bind(parameterOf(kContainer), info->container)
+      .bind(parameterOf(kProvider), info->providerName)
+      .bind(parameterOf(kType), std::int64_t{info->providerType})
+      .bind(parameterOf(kFlags), std::int64_t{info->flags})
+      .bind(parameterOf(kSpec), std::int64_t{info->keySpec});
+}
+
+void bindFriendlyName(sqlite::Statement& s, const std::optional<std::string>& name) {
   if (name) {
-    s.bind(index, *name);
+    s.bind(parameterOf(kFriendlyName), *name);
   } else {
-    s.bindNull(index);
+    s.bindNull(parameterOf(kFriendlyName));
   }
 }
 
 // Holds its own database connection and caches no rows, so each call sees what is stored at that
-// time. Its queries name the store, except writeProperties(), which gets an id already found in
-// this store, and the container check, which covers all stores.
+// time. Its statements name the store, mostly through prepareInStore(), except the container
+// check, which covers all stores.
 class SystemStore final : public CertificateStore {
  public:
   explicit SystemStore(std::string name) : name_(std::move(name)), db_(openCryptoDatabase()) {}
 
   std::vector<StoredCertificate> certificates() override {
-    auto s = db_.prepare(std::string("SELECT ") + kColumns +
-                         " FROM certificates WHERE store = ? ORDER BY id");
-    s.bind(1, name_);
+    auto s = selectEntries({}, " ORDER BY id");
     std::vector<StoredCertificate> result;
     while (s.step()) result.push_back(readRow(s));
     return result;
@@ -184,18 +208,14 @@
   std::optional<StoredCertificate> findByDer(std::span<const std::uint8_t> der) override {
     // The thumbprint narrows the search and the comparison of `der` decides, so two encodings with
     // the same SHA-1 are not confused. Among duplicates the lowest id wins.
-    auto s = db_.prepare(std::string("SELECT ") + kColumns +
-                         " FROM certificates WHERE store = ? AND thumbprint = ? AND der = ?"
-                         " ORDER BY id LIMIT 1");
-    s.bind(1, name_).bind(2, thumbprintOf(der)).bind(3, der);
+    auto s = selectEntries({kThumbprint, kDer}, " ORDER BY id LIMIT 1");
+    s.bind(parameterOf(kThumbprint), thumbprintOf(der)).bind(parameterOf(kDer), der);
     return s.step() ? std::optional(readRow(s)) : std::nullopt;
   }
 
   std::optional<StoredCertificate> findByThumbprint(const Thumbprint& thumbprint) override {
-    auto s = db_.prepare(std::string("SELECT ") + kColumns +
-                         " FROM certificates WHERE store = ? AND thumbprint = ?"
-                         " ORDER BY id LIMIT 1");
-    s.bind(1, name_).bind(2, thumbprint);
+    auto s = selectEntries({kThumbprint}, " ORDER BY id LIMIT 1");
+    s.bind(parameterOf(kThumbprint), thumbprint);
     return s.step() ? std::optional(readRow(s)) : std::nullopt;
   }
 
@@ -203,10 +223,7 @@
     sqlite::Transaction tx(db_);
     // The store name is part of the condition, so an id that belongs to another store removes
     // nothing.
-    db_.prepare("DELETE FROM certificates WHERE store = ? AND id = ?")
-        .bind(1, name_)
-        .bind(2, id)
-        .run();
+    prepareInStore("DELETE FROM certificates", {kId}).bind(parameterOf(kId), id).run();
     const bool removed = db_.changes() > 0;
     tx.commit();
     return removed;
@@ -214,11 +231,9 @@
 
   void setKeyProviderInfo(std::int64_t id, const std::optional<KeyProviderInfo>& info) override {
     sqlite::Transaction tx(db_);
-    auto s = db_.prepare(
-        "UPDATE certificates SET kp_container = ?, kp_provider = ?, kp_type = ?, kp_flags = ?,"
-        " kp_spec = ? WHERE store = ? AND id = ?");
-    bindKeyProviderInfo(s, 1, info);
-    s.bind(6, name_).bind(7, id).run();
+    auto s = updateEntry(id, kContainer, kSpec);
+    bindKeyProviderInfo(s, info);
+    s.run();
     // Throws before the commit when no row matched the store and id.
     requireChanged();
     tx.commit();
@@ -226,9 +241,9 @@
 
   void setFriendlyName(std::int64_t id, const std::optional<std::string>& name) override {
     sqlite::Transaction tx(db_);
-    auto s = db_.prepare("UPDATE certificates SET friendly_name = ? WHERE store = ? AND id = ?");
-    bindFriendlyName(s, 1, name);
-    s.bind(2, name_).bind(3, id).run();
+    auto s = updateEntry(id, kFriendlyName, kFriendlyName);
+    bindFriendlyName(s, name);
+    s.run();
     requireChanged();
     tx.commit();
   }
@@ -258,13 +273,14 @@
       }
     } else {
       const auto thumbprint = thumbprintOf(certificate.der);
-      auto s = db_.prepare(
-          "INSERT INTO certificates (store, der, thumbprint, kp_container, kp_provider, kp_type,"
-          " kp_flags, kp_spec, friendly_name) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-      s.bind(1, name_).bind(2, certificate.der).bind(3, thumbprint);
-      // The key provider info takes parameters 4 to 8, which leaves 9 for the friendly name.
-      bindKeyProviderInfo(s, 4, certificate.keyProviderInfo);
-      bindFriendlyName(s, 9, certificate.friendlyName);
+      // Every column but the id, which the database assigns.
+      auto s = db_.prepare("INSERT INTO certificates (" + listOf(kDer, kThumbprint, columnName) +
+                           ") VALUES (" + listOf(kDer, kThumbprint, placeholder) + ")");
+      s.bind(parameterOf(kStore), name_)
+          .bind(parameterOf(kDer), certificate.der)
+          .bind(parameterOf(kThumbprint), thumbprint);
+      bindKeyProviderInfo(s, certificate.keyProviderInfo);
+      bindFriendlyName(s, certificate.friendlyName);
       s.run();
       added.stored = {db_.lastInsertRowId(), certificate};
     }
@@ -285,8 +301,9 @@
     {
       // Searches without a store name, because an entry in any store keeps the container. The
       // block ends the statement's life before the rows are deleted.
-      auto named = db_.prepare("SELECT 1 FROM certificates WHERE kp_container = ? LIMIT 1");
-      if (named.bind(1, before->container).step()) return std::nullopt;
+      auto named = db_.prepare("SELECT 1 FROM certificates WHERE " + columnEquals(kContainer) +
+                               " LIMIT 1");
+      if (named.bind(parameterOf(kContainer), before->container).step()) return std::nullopt;
     }
     // Asked last, only about containers that no entry names. The transaction has already written,
     // so a callback that writes to the same database over another connection would find it locked.
@@ -297,12 +314,35 @@
   }
 
   void writeProperties(const StoredCertificate& entry) {
-    auto s = db_.prepare(
-        "UPDATE certificates SET kp_container = ?, kp_provider = ?, kp_type = ?, kp_flags = ?,"
-        " kp_spec = ?, friendly_name = ? WHERE id = ?");
-    bindKeyProviderInfo(s, 1, entry.certificate.keyProviderInfo);
-    bindFriendlyName(s, 6, entry.certificate.friendlyName);
-    s.bind(7, entry.id).run();
+    auto s = updateEntry(entry.id, kContainer, kFriendlyName);
+    bindKeyProviderInfo(s, entry.certificate.keyProviderInfo);
+    bindFriendlyName(s, entry.certificate.friendlyName);
+    s.run();
+  }
+
+  // Prepares `head` for the rows of this store that also match the columns in `matched`, followed
+  // by `tail`. Only the store name is bound here; the caller binds the other columns.
+  sqlite::Statement prepareInStore(const std::string& head, std::initializer_list<Column> matched,
+                                   std::string_view tail = {}) {
+    std::string sql = head + " WHERE " + columnEquals(kStore);
+    for (const Column column : matched) sql += " AND " + columnEquals(column);
+    sql += tail;
+    auto s = db_.prepare(sql);
+    s.bind(parameterOf(kStore), name_);
+    return s;
+  }
+
+  // Gives rows for readRow().
+  sqlite::Statement selectEntries(std::initializer_list<Column> matched, std::string_view tail) {
+    return prepareInStore("SELECT " + listOf(kId, kFriendlyName, columnName) + " FROM certificates",
+                          matched, tail);
+  }
+
+  // Sets the columns `first` to `last` of one entry; the caller binds their values.
+  sqlite::Statement updateEntry(std::int64_t id, Column first, Column last) {
+    auto s = prepareInStore("UPDATE certificates SET " + listOf(first, last, columnEquals), {kId});
+    s.bind(parameterOf(kId), id);
+    return s;
   }
 
   void requireChanged() const {
